The rules for reading session files are spelled out more than once. One function decides what makes a line a note or a pause, while another repeats the length of the same marks to find the words after them. Both functions that read a whole file must also remember to drop the byte order mark before asking for a line, and one of them carries a position it never uses. Rewrite this part so that each of these rules stands in one place and the functions cannot drift apart. Results stay the same for every input, including which bytes the returned views point at.

The format has few rules, but the present code spreads them over several functions. `kind_of_line` tests for '#' and then for "#?". `note_words` switches on the resulting kind and cuts off 1 byte for a note and 2 bytes for a pause. Those two numbers are the lengths of the marks in `kind_of_line`, yet nothing ties them together. If a mark changed in one function, the other would still compile and would return the wrong words.

Reading lines has a similar split. `first_line` knows where a line ends, but not where the file begins, so `session_lines` and `session_description` each call `without_byte_order_mark` themselves. A third function that reads lines would have to remember it too. Forgetting it would be easy to miss, because the fault appears only in files that start with the mark: a first line of "# Demo" would then count as typed.

The out-parameter `next` is the other awkward part. `session_lines` needs it to advance through `bytes`, whereas `session_description` declares it only to satisfy the signature and never reads it. The end of the file is also handled outside `first_line`: `session_lines` checks for empty `bytes` before each call, while `session_description` relies on an empty input giving an empty line, which then counts as typed. Both give the right result, but through different reasoning.

For the marks, I want a small table, `kLineMarks`, that pairs each mark's text with the kind it stands for, and a helper `mark_of` that returns the entry a line begins with. `kind_of_line` then returns the kind of that entry, and `note_words` cuts off as many bytes as its text has. The length comes from the same string that was matched, so the two cannot disagree. A line that matches no entry gets an empty mark of the typed kind.

The order of the table matters, because every line that begins with "#?" also begins with "#". The pause therefore has to be tried first. With the entries the other way round, "#? Look" would become a note with the words "? Look", and `session_description` would start returning text for it. That is worth a comment above the table, since the dependency is not obvious from the entries alone.

A lighter option is to name the two marks as constants and keep the switch in `note_words`. That removes the bare numbers, but the pairing of kind and mark would still be written in both functions. The switch does have one advantage: a compiler can warn when a new enumerator has no case. I accept losing that, because a new kind of note would then need only its entry in the table for both functions to follow.

For the lines, I want a class, `line_reader`, that holds the bytes still to be read. Its constructor drops the byte order mark, and `next()` returns the next line, or `std::nullopt` when no bytes are left. Callers no longer handle a position, the mark or the end of the file. `session_lines` becomes a loop over `next()`, and `session_description` asks a temporary reader for one line.

Simply moving the removal of the byte order mark into `first_line` would be wrong, because that function runs once per line. In a file whose second line happens to start with the bytes EF BB BF, those bytes belong to that line and must stay in it. Doing the removal in the constructor limits it to the very start of the file. Building `session_description` on `session_lines` would also share the rules, but it would split a whole file to get at its first line.

Take a file made of the byte order mark, then "#? Look\r\n", then "ls -l" without a line feed. Today `session_lines` skips 3 bytes, `first_line` finds the feed at offset 8 and sets `next` to 9, and the carriage return is dropped, which leaves "#? Look" as a pause. The rest, "ls -l", is a typed line. The new reader finds the same feed, advances by the same 9 bytes and yields the same two lines. `note_words` gives "Look" for the first one, now by cutting the 2 bytes of the matched mark, and the description stays empty because a pause is not a note.

Empty lines need care, because an empty line and the end of the file must not be confused. The file "\n" has one line, which is empty and typed. `next()` returns an optional that holds an empty view, and the loop tests the optional rather than the view, so the line is kept. The following call finds nothing left and ends the loop. An empty file, or one with only the byte order mark, gives no lines at all, and `session_description` returns an empty view for it as it does now. A carriage return is still dropped only before a line feed, so a file that is just "\r" keeps it as the text of its one line.

The returned views must also point at the same bytes as before. The web reader passes descriptions and note words along with the file, probably to turn them into offsets, so an empty view can matter by its position as well. For the line "#", `note_words` gives an empty view that starts just after the mark, and it still will, because `substr` is called with 1 in both versions. For a typed line it returns a default-constructed view, and I keep that early return rather than trimming the whole line.

Since no result changes, the tests of lines, words and descriptions should hold as they stand. The cases most worth pinning down are a byte order mark at the start of a second line, a file of only the byte order mark, "\n" against an empty file, a final "\r" without a line feed, and "#" beside "#?" for both kind and words. A check on the data pointer of the words of "#" would guard the point about positions. The only new header is `<optional>`, and the public functions keep their signatures.

@@ -1,10 +1,32 @@
 #include "session_file.h"
+
+#include <optional>
 
 namespace molvane {
 
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A mark at the start of a line, and the kind of line it makes.
+struct line_mark {
+  std::string_view text;
+  session_line_kind kind;
+};
+
+// The longer mark is tried first, since a pause begins with the mark of a note too.
+constexpr line_mark kLineMarks[] = {
+    {"#?", session_line_kind::pause},
+    {"#", session_line_kind::note},
+};
+
+// The mark that line begins with, or an empty one of the typed kind when it begins with none.
+line_mark mark_of(std::string_view line) {
+  for (const line_mark& mark : kLineMarks) {
+    if (line.starts_with(mark.text)) return mark;
+  }
+  return {"", session_line_kind::typed};
+}
 
 // The length of the well-formed UTF-8 character that bytes begin with, or 0 when they begin none
 // or begin with NUL. The second byte's range rules out overlong forms, surrogates and code points
@@ -47,19 +69,27 @@
   return text;
 }
 
-// The first line of bytes (its line end dropped), and where the next one starts.
-std::string_view first_line(std::string_view bytes, std::size_t& next) {
-  const std::size_t feed = bytes.find('\n');
-  std::string_view line = bytes.substr(0, feed);
-  next = feed == std::string_view::npos ? bytes.size() : feed + 1;
-  if (feed != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-  return line;
-}
+// Reads the lines of a file in order. A byte order mark is dropped only at the very start of the
+// file; the same bytes further on belong to their line.
+class line_reader {
+ public:
+  explicit line_reader(std::string_view bytes) : rest_(bytes) {
+    if (rest_.starts_with(kByteOrderMark)) rest_.remove_prefix(kByteOrderMark.size());
+  }
 
-std::string_view without_byte_order_mark(std::string_view bytes) {
-  if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
-  return bytes;
-}
+  // The next line (its line end dropped), which may be empty, or nullopt when no bytes are left.
+  std::optional<std::string_view> next() {
+    if (rest_.empty()) return std::nullopt;
+    const std::size_t feed = rest_.find('\n');
+    std::string_view line = rest_.substr(0, feed);
+    rest_.remove_prefix(feed == std::string_view::npos ? rest_.size() : feed + 1);
+    if (feed != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 }  // namespace
 
@@ -80,38 +110,28 @@
 }
 
 session_line_kind kind_of_line(std::string_view line) {
-  if (!line.starts_with('#')) return session_line_kind::typed;
-  return line.starts_with("#?") ? session_line_kind::pause : session_line_kind::note;
+  return mark_of(line).kind;
 }
 
 std::string_view note_words(std::string_view line) {
-  switch (kind_of_line(line)) {
-    case session_line_kind::typed:
-      return {};
-    case session_line_kind::note:
-      return trimmed(line.substr(1));
-    case session_line_kind::pause:
-      return trimmed(line.substr(2));
-  }
-  return {};
+  const line_mark mark = mark_of(line);
+  if (mark.kind == session_line_kind::typed) return {};
+  return trimmed(line.substr(mark.text.size()));
 }
 
 std::vector<session_line> session_lines(std::string_view bytes) {
-  bytes = without_byte_order_mark(bytes);
   std::vector<session_line> lines;
-  std::size_t next = 0;
-  while (!bytes.empty()) {
-    const std::string_view line = first_line(bytes, next);
-    lines.push_back({kind_of_line(line), line});
-    bytes.remove_prefix(next);
+  line_reader reader(bytes);
+  while (const std::optional<std::string_view> line = reader.next()) {
+    lines.push_back({kind_of_line(*line), *line});
   }
   return lines;
 }
 
 std::string_view session_description(std::string_view bytes) {
-  std::size_t next = 0;
-  const std::string_view line = first_line(without_byte_order_mark(bytes), next);
-  return kind_of_line(line) == session_line_kind::note ? note_words(line) : std::string_view{};
+  const std::optional<std::string_view> line = line_reader(bytes).next();
+  if (!line || kind_of_line(*line) != session_line_kind::note) return {};
+  return note_words(*line);
 }
 
 }  // namespace molvane
